Some failures inside the ORA_ routines never reach the SQL statement that called them. ORA_NEXTVAL returns the number it has read even when its update of "KORVE.SEQUENCES" then fails to run to its end, so a caller can store a number that was never drawn. An exception other than the two our own code raises, such as running out of memory, also leaves the routines as a C++ exception and passes into SQLite's C code. Both should end as an ordinary error of the calling SQL statement. Successful results and the existing ORA- messages must stay as they are.

The clearest fault is in nextval. It steps the UPDATE once, hands the returned "LAST_VALUE" to sqlite3_result_int64, and then steps until step() gives false. Nothing looks at the statement after that loop. Its own comment says the statement must run to its end for the update to count, yet the code never checks that the end was reached.

The cause is that step() gives false for two different outcomes. By its contract in the support header, false means the statement is done, and an error also gives false but leaves ok() false. The first step in nextval makes that distinction, because it chooses between ORA-02289 and update.error() by asking ok(). The draining loop treats both outcomes as success, so an error there is dropped.

Take a row at 41 with an increment of 1. The first step returns 42, and 42 becomes the result. If the next step fails, for example because the connection is interrupted, the loop simply stops and the caller still receives 42. SQLite probably undoes the failed update, so the row would be back at 41 and the next successful call would give 42 again. Two records could then carry the same number, which is the one thing a sequence has to prevent.

With the new code the same row gives 42 when both steps go well, because the number is kept in a local variable and only becomes the result once the loop has ended and ok() is still true. When the second step fails, the routine reports update.error() and no number. The value still has to be read before the loop, since the following step leaves the row, so only the moment of setting the result moves.

I could keep sqlite3_result_int64 where it is and let a later setError override it, since the last result set on a context wins. That would work, but the code would announce a number before knowing whether it is valid. Setting the result last makes the order of the lines match the rule they follow. It also means that an exception during the loop cannot leave a number behind as the result.

The second fault is in guarded. Its comment says that a C++ exception must not unwind through SQLite's C code, but it catches only ArgumentError and OracleError. The bodies work with QString and QDateTime values, and their allocations can throw std::bad_alloc. In that case the exception goes straight through guarded into C frames, where the behaviour is undefined and the likely outcome is that the whole process terminates.

sysdate, user and nextval do not use guarded at all. They look harmless because none of them raises an Oracle error by throwing, but each one builds text or runs a statement and so can run out of memory too. Suppose an allocation fails inside formatStoredDateTime while ORA_SYSDATE is evaluated. At present the std::bad_alloc leaves sysdate unhandled. With the body inside guarded, the statement fails with SQLite's out-of-memory error and the connection remains in the hands of the program.

For std::bad_alloc I use sqlite3_result_error_nomem instead of setError. setError takes a QString, so calling it would mean allocating a message at the very moment when allocation has failed. Other standard exceptions pass their what() text directly to sqlite3_result_error, which copies a plain C string and needs no Qt conversion on our side. A final catch-all covers types that do not derive from std::exception, with a fixed message because there is nothing to read from them.

The handlers for our own two errors need care as well. A handler does not protect its siblings, so if setError throws while it reports an OracleError, a std::bad_alloc handler in the same try would not see it. I therefore nest the present try inside an outer one: the inner level translates ArgumentError and OracleError exactly as now, and the outer level takes everything else, including what setError itself throws. OracleError derives from std::runtime_error, and since the inner level handles it first, its message still goes through setError.

In nextval the whole body moves into guarded, but the two existing error paths keep their setError calls and their messages. A NULL name and an unknown name still give ORA-02289, and a statement that fails on its first step still passes on its own error. If something throws after Nested has been constructed, its destructor runs during unwinding, so the statement object is cleaned up before guarded sets the error.

I see no need to change how the routines are exposed. The extension and the routine registration both go through the list from oracleRoutines(), and the functions in it keep their names and signatures. The only differences a caller can notice are on failure: ORA_NEXTVAL raises an error where it used to give a number from an unfinished update, and exceptions that used to escape arrive as SQL errors.

A test should pin down that a sequence at 41 gives 42 and then 43, and that a NULL name and an unknown name still raise ORA-02289. The failing second step is harder to provoke. An interrupt timed between the two steps would be fragile, so whether the support code offers a way to force it still has to be checked. The allocation path is similar, and reading guarded carefully is probably more useful there than a contrived test. Running ORA_SYSDATE and ORA_USER once each confirms that wrapping them leaves their normal results alone.

@@ -2,6 +2,9 @@
 // ORA_SYSDATE, ORA_USER, ORA_SUBSTR, ORA_TO_DATE, ORA_NEXTVAL, ORA_ADD_DAYS.
 #include "hostdb/oracle_functions.h"
 #include "hostdb/sqlite_support.h"
+
+#include <exception>
+#include <new>
 
 namespace visits::hostdb::sqlite_detail {
 
@@ -13,13 +16,22 @@
 {
     // SQLite calls these routines from C code, which a C++ exception must not unwind through.
     // numberArg throws ArgumentError and the bodies below throw OracleError; both end as the error
-    // of the SQL statement.
+    // of the SQL statement. The outer try takes whatever else is thrown, also by setError itself.
     try {
-        body();
-    } catch (const ArgumentError &error) {
-        setError(context, error.message);
-    } catch (const OracleError &error) {
-        setError(context, error.message());
+        try {
+            body();
+        } catch (const ArgumentError &error) {
+            setError(context, error.message);
+        } catch (const OracleError &error) {
+            setError(context, error.message());
+        }
+    } catch (const std::bad_alloc &) {
+        // Not setError: its message would need memory again.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown error in an Oracle routine", -1);
     }
 }
 
@@ -27,14 +39,18 @@
 {
     // Local time, in the stored text form that addDaysRoutine parses back. Each call reads the
     // clock anew.
-    setText(context, formatStoredDateTime(QDateTime::currentDateTime()));
+    guarded(context, [&] {
+        setText(context, formatStoredDateTime(QDateTime::currentDateTime()));
+    });
 }
 
 void user(sqlite3_context *context, int, sqlite3_value **)
 {
     // The name setSqliteUser last wrote, or the login set at registration; NULL if the session
     // table has no row.
-    resultOfQuery(context, R"(SELECT "USUARIO" FROM temp."KORVE_INTERNO.SESSAO")");
+    guarded(context, [&] {
+        resultOfQuery(context, R"(SELECT "USUARIO" FROM temp."KORVE_INTERNO.SESSAO")");
+    });
 }
 
 void substr(sqlite3_context *context, int count, sqlite3_value **args)
@@ -100,27 +116,35 @@
 // their row, made on the caller's connection.
 void nextval(sqlite3_context *context, int, sqlite3_value **args)
 {
-    const std::optional<QString> name = textArg(args[0]);
-    if (!name) {
-        setError(context, QStringLiteral("ORA-02289: sequence does not exist"));
-        return;
-    }
-    // RETURNING gives the value after the addition: a row at 41 with an increment of 1 goes to 42
-    // and 42 is the result. A rollback of the caller's transaction takes the number back too.
-    Nested update(context, R"(UPDATE "KORVE.SEQUENCES" SET "LAST_VALUE" = "LAST_VALUE" + "INCREMENT_BY")"
-                           R"( WHERE "NAME" = ?1 RETURNING "LAST_VALUE")");
-    update.bind(1, name->trimmed().toUpper());
-    if (!update.step()) {
-        // No row from a sound statement means no sequence has that name; otherwise the statement
-        // failed and its own message is passed on.
-        setError(context, update.ok() ? QStringLiteral("ORA-02289: sequence does not exist") : update.error());
-        return;
-    }
-    // Read before the loop below, because the next step leaves the row.
-    sqlite3_result_int64(context, update.value(0).toLongLong());
-    // The statement must run to its end for the update to count.
-    while (update.step()) {
-    }
+    guarded(context, [&] {
+        const std::optional<QString> name = textArg(args[0]);
+        if (!name) {
+            setError(context, QStringLiteral("ORA-02289: sequence does not exist"));
+            return;
+        }
+        // RETURNING gives the value after the addition: a row at 41 with an increment of 1 goes to 42
+        // and 42 is the result. A rollback of the caller's transaction takes the number back too.
+        Nested update(context, R"(UPDATE "KORVE.SEQUENCES" SET "LAST_VALUE" = "LAST_VALUE" + "INCREMENT_BY")"
+                               R"( WHERE "NAME" = ?1 RETURNING "LAST_VALUE")");
+        update.bind(1, name->trimmed().toUpper());
+        if (!update.step()) {
+            // No row from a sound statement means no sequence has that name; otherwise the statement
+            // failed and its own message is passed on.
+            setError(context, update.ok() ? QStringLiteral("ORA-02289: sequence does not exist") : update.error());
+            return;
+        }
+        // Read before the loop below, because the next step leaves the row.
+        const sqlite3_int64 number = update.value(0).toLongLong();
+        // The statement must run to its end for the update to count.
+        while (update.step()) {
+        }
+        // An error ends the loop too; the number is not drawn then and must not be given out.
+        if (!update.ok()) {
+            setError(context, update.error());
+            return;
+        }
+        sqlite3_result_int64(context, number);
+    });
 }
 
 } // namespace
